When a program started by an updater test misbehaves, the test often cannot tell. Reading a line blocks forever if the program stays alive but never finishes the line. It can also miss end-of-file because the program holds a spare copy of the pipe's write end. A lost exit status is reported as exit code 0, and a failed start gives no system reason and leaks a descriptor. Make reading a line give up with an error after 60 seconds, and fix those other cases. Programs that behave should give the results they give today.

I start from what a test author sees when a child process goes wrong, because a helper like this matters most then. The present code handles the good path well, but several failures turn into a hang, a wrong answer or a message without a cause. They all concern the same question, namely whether the test learns what happened to its program, so I treat them as one piece of work.

The worst one is `ReadLine`. It loops on a blocking `read` of one byte and stops only at a newline, at end-of-file or on an error. A program that is alive and silent produces none of these. The updater tests read the server's base URL this way, so a server that stalls during startup stops the whole test run, with nothing to say which program is stuck.

Take a program that writes `ready` without a newline and then sleeps. Under the present lines, the first five reads succeed, `line` holds `ready`, and the sixth `read` blocks for as long as the program lives. Under the new lines, the sixth pass waits in `poll` until the 60 seconds that began when `ReadLine` was called are over. Then it throws `no whole line within 60 seconds, got "ready"`.

I choose an exception over returning the partial text. `ReadLine` already returns what it has at end-of-file, so a timeout that did the same would look like a program that ended its output, and half a URL could pass for a whole one. The constructor already reports failure with `std::runtime_error`, so the type fits. The text read so far goes into the message, cut to 200 characters, because those bytes have left the pipe and a later call cannot get them back.

The limit has to cover the whole line, not each byte. If every `poll` had its own 60 seconds, a program that wrote one character a minute could keep the test waiting indefinitely. So `ReadLine` computes one deadline, and `WaitReadable` checks it before each `poll`. That check also stops a program that floods the pipe without a newline, where `poll` would always report data at once. I pick 60 seconds because the tests already give that limit to `Wait` for whole program runs, so a first line should fit easily. The signature stays the same, since the header does not change.

Reading one byte at a time remains, because it leaves everything after the newline in the pipe for the next call. A `poll` before each byte costs an extra system call, which is no concern for a line of startup output. Since `poll` also wakes when the last writer closes the pipe, end-of-file still reaches `read`, which returns 0, and the partial line is returned as before. A `read` interrupted by a signal is now retried instead of being taken for the end of the line.

End-of-file has a problem of its own in the constructor. The file actions duplicate `fds[1]` onto standard output and close `fds[0]`, but the original `fds[1]` stays open in the child. If the program closes its standard output and keeps running, the spare descriptor keeps the pipe open, and `ReadLine` sees no end. The same happens if it leaves behind a background process whose output goes elsewhere but which inherited the spare. Closing `fds[1]` in the child after the duplication fixes this. The close must be skipped when `fds[1]` already is `STDOUT_FILENO`, which can happen if the test process runs with standard output closed, because it would then close the output itself.

`Wait` has a quieter fault. Its loop ends on any result of `waitpid` other than 0, and that includes -1. `status` starts at 0, and a failed call does not fill it in. On the usual platforms a `status` of 0 means a normal exit with code 0. Suppose the test process ignores `SIGCHLD` and the child exits with code 3. The kernel discards the status, `waitpid` fails with `ECHILD`, and the present lines return 0. A check such as `ASSERT_EQ(seed.Wait(60), 0)` then passes for a program that failed.

With the new lines, the result of the last call is kept in `reaped`, and a negative value makes `Wait` return -1. Throwing would be louder, but the destructor waits through `Wait`, and an exception that leaves a destructor ends the whole test process. The value -1 already stands for a child without an exit code, so callers need no new case. `FPid` is still set to -1 first, so no later call signals a pid that may belong to another process by then.

I also put `waitpid` behind a small `Reap` that repeats the call on `EINTR`. This matters mostly for the blocking call after `SIGKILL`: if a signal interrupts it now, `FPid` is cleared although the child was not reaped, and a zombie stays until the test process ends. The timeout branch otherwise behaves as before and returns -1.

The last part is a failed start. `posix_spawn` returns an error number in `rc`, but the present code only tests it, so a missing program and one without execute permission both give `cannot start` and the path. It also stores `fds[0]` in `FOut` before it throws, and a destructor does not run for an object whose constructor throws, so the read end leaks. I close `fds[0]` on that path and throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The old text stays at the front, followed by the system's reason. A failed `pipe` gets the same treatment with `errno`.

Tests should pin down a few behaviours with small shell programs. One that closes its standard output and then sleeps should make `ReadLine` return promptly, well before the sleep ends. One that exits with code 3 while `SIGCHLD` is ignored should give -1. A path that does not exist should throw a `std::system_error` whose code is `ENOENT`. The silent program is worth a test too, although it takes the full 60 seconds, so it probably belongs among the slow ones.

@@ -1,15 +1,18 @@
 /*
  * Starts a program for an updater test, with its standard output on a pipe and a merged
  * environment, and later reaps it. The constructor spawns the process and keeps its pid in FPid
- * and the pipe's read end in FOut. ReadLine reads from that pipe. Wait polls for the exit, kills
+ * and the pipe's read end in FOut. If that fails, it throws with the system's reason. ReadLine
+ * reads from that pipe and throws when the time for a line runs out. Wait polls for the exit, kills
  * the process on timeout and sets FPid to -1, so later Wait calls return -1 and the destructor
  * sends no signal. The destructor sends SIGTERM to a process that still runs, waits up to ten
  * seconds through Wait, and closes the pipe.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +20,45 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which POSIX leaves for programs to declare themselves.
 extern char** environ;
 
 namespace vorax::test {
+
+namespace {
+
+// The time ReadLine gives a program to finish a line.
+constexpr std::chrono::seconds LineTimeout{60};
+
+// Waits until `fd` can be read without blocking, which includes end-of-file. Returns false once
+// `end` has passed, even if data is there, so endless output cannot extend the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
@@ -52,21 +88,27 @@
 
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // The child drops its copy of the read end, so the pipe holds only the parent's reader.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // It also drops the spare write end, so closing its standard output gives end-of-file here.
+    if (fds[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     // posix_spawn, unlike posix_spawnp, does no PATH search, so `program` must be a path. It
     // returns an error number instead of setting errno.
     int rc = ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+        // The destructor does not run after a throw from here, so the read end is closed now.
+        ::close(fds[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+    }
     FOut = fds[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
 }
 
 TChildProcess::~TChildProcess() {
@@ -80,13 +122,23 @@
 }
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe. On end-of-file or
-// an error it returns what it has, which may be empty.
+// a read error it returns what it has, which may be empty. It throws when the line is not finished
+// within LineTimeout, counted from the call.
 std::string TChildProcess::ReadLine() {
+    const auto end = std::chrono::steady_clock::now() + LineTimeout;
     std::string line;
-    char c = 0;
-    while (::read(FOut, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (!WaitReadable(FOut, end))
+            throw std::runtime_error("no whole line within " + std::to_string(LineTimeout.count()) +
+                                     " seconds, got \"" + line.substr(0, 200) + "\"");
+        char c = 0;
+        const ssize_t count = ::read(FOut, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 int TChildProcess::Wait(int seconds) {
@@ -94,17 +146,21 @@
         return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG returns 0 while the child runs. The loop checks every 20 ms until the deadline.
-    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(FPid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
+            Reap(FPid, &status, 0);
             FPid = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FPid = -1;
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (reaped < 0)
+        return -1;
     // A child ended by a signal has no exit code and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
